The test for when the link log is told of the picture's lag promises that a lag wavering around a step does not flood the log. Its one test function only asks about single decisions, though, so nothing shows how often the log is told over a run of images. Please cover whole runs: a lag wavering between two steps, one wavering within a step, one creeping up by less than a step per image, and a short turn to live followed by a change while late. Each should pin the exact times of telling, since flooding only shows over time.

The comment at the top of the test ends with the promise that a lag wavering around a step does not flood the log, or the view's line over it. The class has only one pair of slots, retell_data and retell, and that test puts a single question to LagWatch::Retell per row: given what was told and when, is this lag told now. The promise is about a sequence of images, where each telling changes what the next image is compared with. No slot follows such a sequence.

Retell is a static function that takes the lag told last, the time of that telling, the new lag and the current time. It keeps no state, so a test can carry the state itself: start from a default LagPolicy::Lag, which is live, ask Retell for each image, and replace the told lag and its time whenever the answer is true. LagWatch::Follow probably does the same with FTold and FToldAt, but a LagWatch needs a LineClient, a PartStream and a StreamLinkLog. Driving Follow would bring those collaborators into a test that needs only the decision rule, so I stay with the static function.

I could add more rows to the existing table instead, but a row there still answers one question. A count of tellings is also weaker than I want, because it would accept the right number at the wrong moments. So the new test returns the list of times in milliseconds since the first image and compares the whole list. With images 100 ms apart, the expected values can be worked out by hand from LagStep, which is 0.1 s, and RetellInterval, which is one second.

The main case alternates 0.8 and 0.9 over 25 images. The first image turns the picture late and is told at 0. At 1000 ms the interval is over, but that image is again 0.8, the step already told, so nothing is due. The image at 1100 ms is 0.9 and is told. The image at 2100 ms is 0.9 as well, so the next telling comes at 2200 ms with 0.8. The expected list is therefore 0, 1100, 2200, whereas a rule without the interval would tell all 25 images. Today no slot works through this input at all.

The second case alternates 0.76 and 0.84, which both round to the 0.8 step. The picture turns late at 0 and then never leaves that step, so the list is just 0, however long the run goes on. This separates the two halves of the rule: the first case is held back by the interval, this one by the step.

The third case starts at 0.8 and grows by 0.02 per image, a fifth of a step. If a lag were compared with the previous image instead of the one told last, the drift could go unreported for long stretches. Compared with what was told, it stands at 1.0 after 1000 ms and at 1.2 after 2000 ms, so the tellings fall at 0, 1000 and 2000. The case also touches the interval's exact bound, since a telling is due once a full second has passed.

The fourth case goes from 0.8 to a live 0.1, back to 0.8, and then stays at 0.9. The turns must be told at once, at 0, 100 and 200, although each falls within a second of the one before. The change to 0.9 at 300 ms is a step, but the picture stays late, so it waits a full second from the telling at 200 and comes at 1200. If the interval were counted from the first telling, it would come at 1000.

The test still has to decide which lags are late, and I take that from LagPolicy::LateAfter, so 0.1 counts as live and the other values as late. The steps I rely on lie well away from the rounding boundaries, so small floating-point errors in the creeping values cannot move them. The lists use QList, which needs its own include, and Retell itself stays as it is.

@@ -3,6 +3,7 @@
 // that a lag wavering around a step does not flood the log (and the view's line over it).
 #include "camera/LagWatch.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -19,6 +20,28 @@
     return lag;
 }
 
+// Weighs the images' lags in turn, one every 100 ms, each against what was told last: when the
+// link log is told, in ms since the first image. Late from LagPolicy::LateAfter on.
+QList<int> ToldMs(const QList<double>& seconds)
+{
+    const LagPolicy::Clock::time_point start{std::chrono::hours(1)};
+    LagPolicy::Lag told; // live, until told otherwise
+    LagPolicy::Clock::time_point toldAt;
+    QList<int> times;
+    int ms = 0;
+    for (const double s : seconds) {
+        const LagPolicy::Lag lag = Lag(std::chrono::duration<double>(s) >= LagPolicy::LateAfter, s);
+        const auto now = start + std::chrono::milliseconds(ms);
+        if (LagWatch::Retell(told, toldAt, lag, now)) {
+            told = lag;
+            toldAt = now;
+            times << ms;
+        }
+        ms += 100;
+    }
+    return times;
+}
+
 } // namespace
 
 class tst_LagWatch : public QObject {
@@ -26,6 +49,8 @@
 private slots:
     void retell_data();
     void retell();
+    void imageByImage_data();
+    void imageByImage();
 };
 
 void tst_LagWatch::retell_data()
@@ -65,5 +90,32 @@
              retell);
 }
 
+void tst_LagWatch::imageByImage_data()
+{
+    QTest::addColumn<QList<double>>("seconds"); // each image's lag
+    QTest::addColumn<QList<int>>("toldMs");     // when the link log is told
+
+    QList<double> between, within, creeping, turning;
+    for (int i = 0; i < 25; ++i) {
+        between << (i % 2 ? 0.9 : 0.8);
+        within << (i % 2 ? 0.84 : 0.76);
+        creeping << 0.8 + 0.02 * i;
+        turning << (i == 1 ? 0.1 : i < 3 ? 0.8 : 0.9);
+    }
+    QTest::newRow("wavers between two steps") << between << QList<int>{0, 1100, 2200};
+    QTest::newRow("wavers within a step") << within << QList<int>{0};
+    // Less than a step from image to image: it adds up against what was told.
+    QTest::newRow("creeps up") << creeping << QList<int>{0, 1000, 2000};
+    // The turns are told at once; the interval counts from the last of them.
+    QTest::newRow("turns live and late, then a step") << turning << QList<int>{0, 100, 200, 1200};
+}
+
+void tst_LagWatch::imageByImage()
+{
+    QFETCH(QList<double>, seconds);
+    QFETCH(QList<int>, toldMs);
+    QCOMPARE(ToldMs(seconds), toldMs);
+}
+
 QTEST_APPLESS_MAIN(tst_LagWatch)
 #include "tst_lagwatch.moc"
